The guest memory exports ignore where the title asks for its memory. `MmAllocatePhysicalMemoryEx` disregards the minimum and maximum physical address, so a title can receive memory outside its range. `NtAllocateVirtualMemory` disregards the base address it is given and the top-down bit, so committing part of an earlier reservation yields an unrelated block. Make both honour the requested placement. A range with no room answers 0. A requested base that is taken fails with status 0xC0000018, and one that no virtual heap can serve is an invalid parameter. Requests that state no placement must behave as today, and a maximum of 0 means no upper limit.

Both allocation exports receive placement information from the title and drop it. `MmAllocatePhysicalMemoryEx` documents r6 as the minimum and r7 as the maximum, but its body reads only r4, r5 and r8. `NtAllocateVirtualMemory` documents r3 as in/out, yet it never loads the word behind r3. It only stores a new address there at the end. The allocation type in r5 is documented too and has no effect.

The virtual case does the most damage, because reserving a large region and committing pieces of it later is an ordinary pattern. Suppose a title reserves 0x100000 bytes and gets 0x40000000, then commits 0x8000 bytes at 0x40010000. The present lines ignore that address and ask the 64 KiB heap for any free block. They then overwrite the title's base with, for example, 0x40100000. A title that keeps using its own pointer happens to work and leaks a block, while one that trusts the returned base loses the link to its reservation.

The physical case is quieter. Take a 64 KiB-page heap at 0xA0000000 that spans 0x20000000 bytes and is empty, and a request for 0x20000 bytes with minimum 0 and maximum 0x0FFFFFFF. The top-down `Alloc` gives 0xBFFE0000, which is physical address 0x1FFE0000 and lies above the limit. The call still looks successful. With the range applied, the first candidate is 0xAFFE0000, whose last byte is physical 0x0FFFFFFF.

`BaseHeap` already offers most of what I need. `Alloc` takes a direction but no bounds, and `AllocFixed` claims an exact range or fails when any of it is taken. I can therefore do the placement in this file on top of `AllocFixed` and leave the heap's interface alone. Calling `Alloc` and releasing results that fall outside the range is not a real alternative, because a top-down first fit would keep returning the same block.

For the physical search I translate the physical limits into a window of guest addresses in the chosen heap. The start of the heap corresponds to the low 29 bits of its base plus `host_address_offset`. That offset matters for the view at 0xE0000000, where guest address 0xE0000000 is physical 0x1000. With a maximum of 0x0FFFFFFF the window there ends at 0xEFFFF000, so a one-page block lands at 0xEFFFE000 and ends exactly on the limit. Without the offset, the block would overshoot by a page.

When the window covers the whole heap, I keep the existing `Alloc` call with the same arguments. That is the usual case of minimum 0 and maximum 0xFFFFFFFF, so those requests get the result they get today. I treat a maximum of 0 as no upper limit, since a caller that leaves the register clear is not asking for an impossible range. A nonzero minimum with a maximum of 0 still applies its lower bound.

When the window is narrower, I probe candidates from the top downwards, in steps of the alignment or the page size, whichever is larger. This keeps the top-down preference of the present call. In the worst case, a 512 MiB view with 4 KiB pages needs about 131072 probes, each taking the heap's mutex. I accept that because it affects only restricted requests in a nearly full window, and the alternative is a new search routine inside the heap. If the size is zero or exceeds the window, the answer is 0.

`AllocFixed` is described as an image-load claim, and nothing in its contract promises zeroed memory, whereas `Alloc` does promise it. I therefore clear each claimed block before returning it, through `HostPtr`, so that the shifted view is addressed correctly. A title must not see stale bytes merely because it asked for a particular place. It still has to be checked that a range claimed this way is writable on the host. It probably is, because image loading writes into it.

For a virtual request with a base, I look up the heap that contains the address instead of forcing the 64 KiB heap. A title may name an address in a heap with another page size, and rounding has to follow that heap. The start rounds down and the end rounds up, so 0x10000 bytes at 0x40012345 become 0x20000 bytes at 0x40010000 with 64 KiB pages. Both rounded values go back to the title through the in/out words. On failure I leave those words untouched, as the present error path does.

A commit without the reserve bit first checks whether the range already belongs to one block. `BlockSize` answers only for the start of a block, so I step down page by page until a block start appears or the heap's base is reached. Blocks do not overlap, so the nearest start below is the only one that can hold the range. In the earlier example, 0x40010000 gives 0, then 0x40000000 gives 0x100000. The range fits, and the call succeeds with base 0x40010000 and size 0x10000. The contents stay as they are, because committing the same pages twice must not erase data.

If a commit names a range that is free, I claim it rather than fail. Today a commit with no base allocates without a prior reserve, so claiming free pages at an explicit address follows the same rule. A request with the reserve bit skips the block check, so reserving over an existing block fails with 0xC0000018. A commit that runs past the end of its block into another one, or into free pages, fails the same way, because `AllocFixed` refuses a partly taken range.

An address in no heap, or in a physical heap, gives `kStatusInvalidParameter`. So do a zero size with an explicit base and a rounded range that leaves the heap or starts at guest address 0. I do not fall back to any free block in these cases. That would repeat the present mistake of reporting success for a place the title did not ask for.

Without a base, the virtual path still uses the 64 KiB heap, reports `BlockSize` and returns `kStatusNoMemory` when no block fits. The only difference is the direction: the top-down bit, 0x00100000, now selects a top-down search. Since the present call always passes false, callers that do not set the bit see no change.

Tests should pin down the reserve-then-commit sequence, including that bytes written before a repeated commit survive, and that a second reserve at the same base returns 0xC0000018 with both words unchanged. For physical memory, I would check that the first and last bytes lie in the range for the 64 KiB heap and for the shifted 4 KiB view, and that a window smaller than the request answers 0. One more pair should compare an unlimited maximum with a maximum of 0. It also still has to be checked how the physical views keep their blocks apart in the shared backing store, because a bounded request can now land lower than before.

@@ -1,6 +1,7 @@
 // Stand-in for the recompilation kit's guest kernel exports.
 #include "rex/kernel/xboxkrnl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,13 +22,29 @@
 constexpr uint32_t kStatusSuccess = 0;
 constexpr uint32_t kStatusNoMemory = 0xC0000017u;
 constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
+constexpr uint32_t kStatusConflictingAddresses = 0xC0000018u;
 constexpr uint32_t kStatusDllNotFound = 0xC0000135u;
+// Allocation type bits of NtAllocateVirtualMemory.
+constexpr uint32_t kMemReserve = 0x00002000u;
+constexpr uint32_t kMemTopDown = 0x00100000u;
 // The guest's time base: 50 MHz.
 constexpr uint64_t kTickFrequency = 50000000ull;
 
 rex::memory::Memory* GuestMemory() {
   rex::Runtime* rt = rex::GetRuntime();
   return rt != nullptr ? rt->memory() : nullptr;
+}
+
+uint64_t RoundDown(uint64_t v, uint64_t unit) { return v / unit * unit; }
+uint64_t RoundUp(uint64_t v, uint64_t unit) { return RoundDown(v + unit - 1, unit); }
+
+// Claims exactly `bytes` bytes at `address` (both whole pages of `heap`) and
+// zero-fills them, as BaseHeap::Alloc does. False when any of it is taken.
+bool ClaimZeroed(uint8_t* base, rex::memory::BaseHeap* heap, uint64_t address, uint64_t bytes) {
+  const uint32_t guest = static_cast<uint32_t>(address);
+  if (!heap->AllocFixed(guest, static_cast<uint32_t>(bytes))) return false;
+  std::memset(rex::ppc::HostPtr(base, guest), 0, bytes);
+  return true;
 }
 
 void StoreU64(uint8_t* base, uint32_t guest, uint64_t v) {
@@ -43,9 +60,87 @@
   return u;
 }
 
+// Guest addresses from `first` up to, not including, `end`.
+struct GuestRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The guest addresses of a physical heap whose bytes lie at the physical
+// addresses min..max, both included. first >= end when there are none.
+GuestRange PhysicalWindow(const rex::memory::BaseHeap& heap, uint32_t min, uint32_t max) {
+  const uint64_t heap_first = heap.heap_base();
+  const uint64_t heap_end = heap_first + heap.heap_size();
+  // The physical address behind the heap's first guest address.
+  const uint64_t origin =
+      (heap_first & (rex::memory::Memory::kPhysicalSize - 1)) + heap.host_address_offset();
+  const uint64_t limit = uint64_t{max} + 1;
+  const uint64_t skipped = min > origin ? min - origin : 0;
+  const uint64_t reachable = limit > origin ? limit - origin : 0;
+  return {std::min(heap_first + skipped, heap_end), std::min(heap_first + reachable, heap_end)};
+}
+
+// Allocates from a physical heap, top down, within the physical addresses
+// min..max. Answers the guest address or 0.
+uint32_t AllocPhysical(uint8_t* base, rex::memory::BaseHeap* heap, uint32_t size,
+                       uint32_t alignment, uint32_t min, uint32_t max) {
+  const uint64_t heap_first = heap->heap_base();
+  const GuestRange window = PhysicalWindow(*heap, min, max);
+  if (window.first == heap_first && window.end == heap_first + heap->heap_size()) {
+    uint32_t address = 0;
+    return heap->Alloc(size, alignment, true, &address) ? address : 0;
+  }
+  // The heap knows no bounds: try each aligned place, the highest first.
+  const uint64_t page = heap->page_size();
+  const uint64_t bytes = RoundUp(size, page);
+  const uint64_t step = RoundUp(std::max<uint64_t>(alignment, page), page);
+  if (bytes == 0 || window.first + bytes > window.end) return 0;
+  for (uint64_t at = RoundDown(window.end - bytes, step); at >= window.first; at -= step) {
+    if (ClaimZeroed(base, heap, at, bytes)) return static_cast<uint32_t>(at);
+  }
+  return 0;
+}
+
 // A title that ends parks its threads here until the process exits.
 [[noreturn]] void Park() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// True when one allocated block of `heap` holds all `bytes` bytes from
+// `start` (a page boundary). The heap only answers for block starts, so this
+// steps down to the nearest one.
+bool InsideOneBlock(const rex::memory::BaseHeap& heap, uint64_t start, uint64_t bytes) {
+  const uint64_t page = heap.page_size();
+  for (uint64_t at = start;; at -= page) {
+    if (const uint32_t block = heap.BlockSize(static_cast<uint32_t>(at)); block != 0) {
+      return start + bytes <= at + block;
+    }
+    if (at < heap.heap_base() + page) return false;
+  }
+}
+
+// Serves a virtual allocation at the address the title names, widened to
+// whole pages. Without the reserve bit, pages of an existing block are
+// accepted and keep their contents; free pages are claimed either way.
+// Answers a status; the outputs are set on success only.
+uint32_t PlaceVirtual(uint8_t* base, rex::memory::Memory* mem, uint32_t requested, uint32_t size,
+                      uint32_t type, uint32_t* out_address, uint32_t* out_size) {
+  rex::memory::BaseHeap* heap = mem->LookupHeap(requested);
+  if (heap == nullptr || heap->physical() || size == 0) return kStatusInvalidParameter;
+  const uint64_t page = heap->page_size();
+  const uint64_t start = RoundDown(requested, page);
+  const uint64_t end = RoundUp(uint64_t{requested} + size, page);
+  const uint64_t heap_end = uint64_t{heap->heap_base()} + heap->heap_size();
+  if (start == 0 || start < heap->heap_base() || end > heap_end) return kStatusInvalidParameter;
+
+  const uint64_t bytes = end - start;
+  const bool reserve = (type & kMemReserve) != 0;
+  if (reserve || !InsideOneBlock(*heap, start, bytes)) {
+    if (!ClaimZeroed(base, heap, start, bytes)) return kStatusConflictingAddresses;
+  }
+  *out_address = static_cast<uint32_t>(start);
+  *out_size = static_cast<uint32_t>(bytes);
+  return kStatusSuccess;
 }
 
 struct CriticalSections {
@@ -161,18 +256,19 @@
   if (ctx.r3.u32 != 0) SectionFor(ctx.r3.u32).unlock();
 }
 
-// r3 flags, r4 size, r5 protection (page-size bits), r6 min, r7 max,
-// r8 alignment. Answers the guest address or 0.
+// r3 flags, r4 size, r5 protection (page-size bits), r6 lowest and r7
+// highest physical address the block may use (r7 0: no upper limit),
+// r8 alignment. Answers the guest address, or 0 when the range has no room.
 PPC_FUNC(__imp__MmAllocatePhysicalMemoryEx) {
   rex::memory::Memory* mem = GuestMemory();
   const uint32_t size = ctx.r4.u32, protect = ctx.r5.u32, alignment = ctx.r8.u32;
+  const uint32_t min = ctx.r6.u32;
+  const uint32_t max = ctx.r7.u32 != 0 ? ctx.r7.u32 : 0xFFFFFFFFu;
   uint32_t page = 0x10000;
   if (protect & 0x80000000u) page = 0x1000000;  // 16 MiB pages
   else if (protect & 0x40000000u) page = 0x1000;
   rex::memory::BaseHeap* heap = mem != nullptr ? mem->LookupHeapByType(true, page) : nullptr;
-  uint32_t address = 0;
-  if (heap == nullptr || !heap->Alloc(size, alignment, true, &address)) address = 0;
-  ctx.r3.u64 = address;
+  ctx.r3.u64 = heap != nullptr ? AllocPhysical(base, heap, size, alignment, min, max) : 0;
 }
 
 // r3 type, r4 guest address.
@@ -182,18 +278,32 @@
   if (rex::memory::BaseHeap* heap = mem->LookupHeap(ctx.r4.u32)) heap->Release(ctx.r4.u32);
 }
 
-// r3 base address in/out, r4 region size in/out, r5 allocation type,
-// r6 protection.
+// r3 base address in/out (0 in: anywhere), r4 region size in/out,
+// r5 allocation type, r6 protection. With a base address the block is there
+// or the call fails; both words are then left as they were.
 PPC_FUNC(__imp__NtAllocateVirtualMemory) {
   rex::memory::Memory* mem = GuestMemory();
   if (mem == nullptr || ctx.r3.u32 == 0 || ctx.r4.u32 == 0) {
     ctx.r3.u64 = kStatusInvalidParameter;
     return;
   }
+  const uint32_t requested = rex::ppc::LoadU32(base, ctx.r3.u32);
   const uint32_t size = rex::ppc::LoadU32(base, ctx.r4.u32);
+  const uint32_t type = ctx.r5.u32;
+  if (requested != 0) {
+    uint32_t start = 0, bytes = 0;
+    const uint32_t status = PlaceVirtual(base, mem, requested, size, type, &start, &bytes);
+    if (status == kStatusSuccess) {
+      rex::ppc::StoreU32(base, ctx.r3.u32, start);
+      rex::ppc::StoreU32(base, ctx.r4.u32, bytes);
+    }
+    ctx.r3.u64 = status;
+    return;
+  }
   rex::memory::BaseHeap* heap = mem->LookupHeapByType(false, 0x10000);
+  const bool top_down = (type & kMemTopDown) != 0;
   uint32_t address = 0;
-  if (heap == nullptr || !heap->Alloc(size, 0, false, &address)) {
+  if (heap == nullptr || !heap->Alloc(size, 0, top_down, &address)) {
     ctx.r3.u64 = kStatusNoMemory;
     return;
   }
